Opening, updating or closing a resource file keeps the whole chain of open files locked while the disk is read or written, and a write is also flushed to disk. During that time another thread that wants a single string or picture has to wait, and so does a thread that changes a resource. Resource lookups and changes should go on while a resource file is being read or saved. A change made during a save must not be lost: it stays pending for the next update or close. Results and error codes for single-threaded callers stay as they are.

The chain has one mutex, and `OpenResFile`, `CloseResFile` and `UpdateResFile` take it at the top with a `lock_guard` and keep it until they return. Inside that span `OpenResFile` calls `ReadWholeFile` and parses the bytes, while the other two call `WriteResFile`, which ends in `WriteFileAtomically`. That function writes a temporary file, flushes it to disk and renames it, so the mutex is held for as long as the disk needs.

The same mutex guards the file list and the resources in it, so a thread that only wants to look something up needs it too. The string lists for alerts and editor keywords, as well as pictures, come through such lookups, and the settings code saves with `UpdateResFile`. If a save runs on one thread while another thread fetches an alert text, the second thread waits for a flush that has nothing to do with its request. The work that really needs the list is short: finding the record, copying the entries and looking at `dirty`.

Simply dropping the mutex around the disk call is not enough, because the mutex also orders the disk accesses. Suppose `CloseResFile` takes its record out of the chain and then writes without any lock. Another thread could open the same path in between, find no open record, and read the old contents from disk. Its own later save would then overwrite the changes that the close has just written. Two updates of one file could also finish in the wrong order and leave the older bytes on disk.

I therefore add a second mutex, `ioMutex`, and hold it through the whole of an open, a close or an update. It is taken before `mutex`, and `mutex` is released for the duration of the disk access. Opens, closes and updates still run one after another as they do today, whereas lookups and changes need only `mutex`. Because files join and leave the list only with both mutexes held, a file found under `ioMutex` also stays open until that mutex is released.

A mutex inside each `OpenResFileRec` would let saves of different files overlap, but it fits this structure badly. The records live by value in a vector, and a `std::mutex` cannot be moved, so they would need another container or an indirection. It would also not cover a path that has just been closed and has no record any more. A reader-writer lock does not help either, because a lookup may create a handle and store it in the resource, and so it is not purely a read.

For the write to run without `mutex`, it must not touch the record. `WriteResFile` already copies all entries into a vector before it serializes them, so I move that copy into its own step, `TakePendingWrite`, which returns the path and the entries. The copying is the same work as before and happens under `mutex`. Serializing, writing and flushing happen afterwards, on data that belongs to the writing thread alone.

The `dirty` flag needs the most care. At present `UpdateResFile` clears it after a successful write, which is right only because nobody can change the file in the meantime. Once changes are allowed during the write, clearing it afterwards would also wipe out the mark of a change that is not in the copy. `TakePendingWrite` therefore clears the flag at the moment it copies the entries. A change that comes later sets it again, and a successful write leaves it alone.

Take a file with reference number 2, opened for writing, that holds resource 128 with the bytes "a" and is dirty. Thread one calls `UpdateResFile(2)`, and during the write thread two changes resource 128 to "b". Under the present lines thread two waits until the flush is done, then stores "b" and sets `dirty`. Under the new lines thread two stores "b" at once, while the disk gets "a". `dirty` is true when the update returns, so the next update or the close writes "b".

A failed write must still be retried. Let the disk be full, so that `WriteFileAtomically` returns `ioErr`, which is -36. Today the flag is never cleared in that case and stays true. In the new code it is false while the write runs, and `UpdateResFile` takes `mutex` again after the failure and sets it back to true. In both versions `ResError` gives -36 and another `UpdateResFile` tries once more. The iterator `it` is still valid at that point, because no file can enter or leave the list while `ioMutex` is held.

`CloseResFile` has no retry to prepare for. It takes the pending write, drops the handles, removes the record and picks the new current file under `mutex`, and only then writes. The file is closed even if that write fails, and the error remains the caller's only sign of it, as now. Other threads see the file as closed slightly before its bytes are on disk. That is harmless, since an open of the same path waits for `ioMutex` and then reads the finished file.

In `OpenResFile` the search for an already open path stays under `mutex`, and I release that mutex only when the path turns out not to be open. No other thread can open the same path during the read, because it would need `ioMutex`, so the search does not have to be repeated. The new record is filled from the parsed entries before `mutex` is taken again. The reference number, `currentBefore` and the insertion then follow under the lock. `currentBefore` thus names the file that is current when the new one joins the chain, even if another thread has switched files during the read.

There is a limit to what this achieves. An open still waits for a running save, even when the file it asks for is already open and needs no disk access. It waits in the same way today, and a shortcut would need the search twice, once before `ioMutex` and once after it. I leave that out, since the waits that hurt are those of lookups and changes.

Deadlock is the usual risk with two mutexes, so the order is written down next to them: `ioMutex` first, then `mutex`. The three functions follow it, including the failure path of `UpdateResFile`, which takes `mutex` again while it still holds `ioMutex`. The comment on `dirty` also has to change, because the flag no longer says that memory and disk differ while a write is under way.

The tests should first pin down the single-threaded results. With `FailResourceFileWrites` on, an update reports `ioErr`; with it off again, a second update writes the change, and reopening the file shows it. A failed close still closes the file and reports the error. For the new behaviour, one thread can call `UpdateResFile` in a loop while another changes a resource to rising numbers. After both have finished, a close and a reopen must give the last number, which would fail if the flag were cleared after the write.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,7 +27,8 @@
     Handle handle = kNullHandle;  // made on first load, owned by the map
 };
 
-// `dirty` means the resources differ from the file on disk. `currentBefore` may name a file that
+// `dirty` means the resources hold changes that no write has taken up yet. It is cleared when a
+// write copies them, and set again when that write fails. `currentBefore` may name a file that
 // has since been closed, so CloseResFile looks it up before using it.
 struct OpenResFileRec {
     RefNum ref = kNoResFile;
@@ -37,12 +39,19 @@
     RefNum currentBefore = kNoResFile;  // current when this file was opened
 };
 
-// The mutex guards the file list, the resources in it and nextRef. Functions here that take a
-// ResourceChain& or a record expect the caller to hold it already.
+// `mutex` guards the file list, the resources in it and nextRef. Functions here that take a
+// ResourceChain& or a record expect the caller to hold it already. It is not held while a file is
+// read or written, so lookups and changes do not wait for the disk.
+//
+// `ioMutex` is held through the whole of an open, a close or an update, disk access included, and
+// is always taken before `mutex`. Files join and leave the list only with both held. So a file
+// found under `ioMutex` stays open until it is released, and an open never reads a file whose
+// last changes are still being written.
 struct ResourceChain {
+    std::mutex ioMutex;
     std::mutex mutex;
     std::vector<OpenResFileRec> files;  // most recently opened first
-    // Written under the mutex, read without it (and without the chain, so
+    // Written under `mutex`, read without it (and without the chain, so
     // that reading it costs a load: every host call reads it twice).
     static inline std::atomic<RefNum> current{kNoResFile};
     RefNum nextRef = 1;
@@ -97,13 +106,28 @@
     return true;
 }
 
-// Writes the complete file from the entries, not just what changed. It does not touch `dirty`;
-// that is up to the caller.
-std::int16_t WriteResFile(const OpenResFileRec& file) {
+// What one write of a file needs. It is a copy, so the write can run without `mutex`.
+struct PendingWrite {
+    std::string path;
     std::vector<detail::ResourceEntry> entries;
-    entries.reserve(file.resources.size());
-    for (const LoadedResource& r : file.resources) entries.push_back(r.entry);
-    return detail::WriteFileAtomically(file.path, detail::SerializeResources(entries));
+};
+
+// Takes up the changes that are still to be written; nullopt when the file is clean or read-only.
+// `dirty` is cleared here and not after the write, so that a change made while the write runs
+// marks the file again and is not taken for saved.
+std::optional<PendingWrite> TakePendingWrite(OpenResFileRec& file) {
+    if (!file.dirty || file.perm != Permission::ReadWrite) return std::nullopt;
+    PendingWrite write{file.path, {}};
+    write.entries.reserve(file.resources.size());
+    for (const LoadedResource& r : file.resources) write.entries.push_back(r.entry);
+    file.dirty = false;
+    return write;
+}
+
+// Writes the complete file from the entries, not just what changed. The caller holds `ioMutex`
+// but not `mutex`, and marks the file dirty again if the write fails and the file stays open.
+std::int16_t WriteResFile(const PendingWrite& write) {
+    return detail::WriteFileAtomically(write.path, detail::SerializeResources(write.entries));
 }
 
 // The current file open for writing, with ResError set when there is none.
@@ -163,7 +187,8 @@
     // text alone, so two links to one file still count as different paths.
     const std::string path = std::filesystem::path(ResolvePath(name)).lexically_normal().string();
     ResourceChain& chain = TheChain();
-    std::lock_guard lock(chain.mutex);
+    std::lock_guard io(chain.ioMutex);
+    std::unique_lock lock(chain.mutex);
     for (OpenResFileRec& f : chain.files) {
         if (f.path == path) {  // already open: the same file again
             // Reopening can raise read-only access to read-write but does not lower it. The file
@@ -175,6 +200,9 @@
             return f.ref;
         }
     }
+    // The path is not open, and `ioMutex` keeps other threads from opening it meanwhile, so the
+    // chain can be used by lookups during the read.
+    lock.unlock();
     std::string bytes;
     if (!ReadWholeFile(path, &bytes)) {
         SetResError(fnfErr);
@@ -188,13 +216,14 @@
         return kNoResFile;
     }
     OpenResFileRec file;
+    file.path = path;
+    file.perm = perm;
+    for (auto& e : *entries) file.resources.push_back({std::move(e), kNullHandle});
+    lock.lock();
     file.ref = chain.nextRef;
     // After INT16_MAX the numbering starts again at 1.
     chain.nextRef = chain.nextRef == INT16_MAX ? 1 : static_cast<RefNum>(chain.nextRef + 1);
-    file.path = path;
-    file.perm = perm;
     file.currentBefore = chain.current;
-    for (auto& e : *entries) file.resources.push_back({std::move(e), kNullHandle});
     // The newest file goes to the front, which is what makes Lookup reach it before older files.
     chain.files.insert(chain.files.begin(), std::move(file));
     chain.current = chain.files.front().ref;
@@ -204,16 +233,14 @@
 
 void CloseResFile(RefNum ref) {
     ResourceChain& chain = TheChain();
-    std::lock_guard lock(chain.mutex);
+    std::lock_guard io(chain.ioMutex);
+    std::unique_lock lock(chain.mutex);
     auto it = FindFile(chain, ref);
     if (it == chain.files.end()) {
         SetResError(resFNotFound);
         return;
     }
-    std::int16_t err = noErr;
-    // The file is closed even if this write fails; the error is then the caller's only sign that
-    // the changes were not saved.
-    if (it->dirty && it->perm == Permission::ReadWrite) err = WriteResFile(*it);
+    const std::optional<PendingWrite> write = TakePendingWrite(*it);
     for (LoadedResource& r : it->resources) DropHandle(r);
     // Copied out because erasing the record invalidates the iterator.
     const RefNum before = it->currentBefore;
@@ -224,7 +251,11 @@
         if (FindFile(chain, before) != chain.files.end()) chain.current = before;
         else chain.current = chain.files.empty() ? kNoResFile : chain.files.front().ref;
     }
-    SetResError(err);
+    lock.unlock();
+    // The file is closed even if this write fails; the error is then the caller's only sign that
+    // the changes were not saved. Opening the same path again waits for `ioMutex`, and so for the
+    // end of the write.
+    SetResError(write ? WriteResFile(*write) : noErr);
 }
 
 // Reads the atomic directly, without the mutex and without going through TheChain().
@@ -354,19 +385,22 @@
 
 void UpdateResFile(RefNum ref) {
     ResourceChain& chain = TheChain();
-    std::lock_guard lock(chain.mutex);
+    std::lock_guard io(chain.ioMutex);
+    std::unique_lock lock(chain.mutex);
     auto it = FindFile(chain, ref);
     if (it == chain.files.end()) {
         SetResError(resFNotFound);
         return;
     }
-    std::int16_t err = noErr;
-    if (it->dirty && it->perm == Permission::ReadWrite) {
-        err = WriteResFile(*it);
-        // The flag is cleared only after a successful write, so after an error another
-        // UpdateResFile or the final CloseResFile tries again. A clean or read-only file is left
-        // unwritten and reports noErr.
-        if (err == noErr) it->dirty = false;
+    const std::optional<PendingWrite> write = TakePendingWrite(*it);
+    lock.unlock();
+    // A clean or read-only file is left unwritten and reports noErr.
+    const std::int16_t err = write ? WriteResFile(*write) : noErr;
+    if (err != noErr) {
+        // Marked again, so another UpdateResFile or the final CloseResFile retries the write. The
+        // iterator is still good, because the file list changes only with `ioMutex` held.
+        lock.lock();
+        it->dirty = true;
     }
     SetResError(err);
 }
